When SDL cannot put a frame into the host window, the sdl scan-out says nothing: the window stays blank or stale and the user has no clue why. Report such a failure on the error stream, naming the step that failed and SDL's reason. A failure that persists from frame to frame must not flood the stream, and one that returns after a good frame should be reported again.

Showing a frame goes through several SDL calls that can fail, and the present code treats none of those failures as news. If SDL_GetWindowSurface gives null, or the staging surface cannot be created, the function simply returns. The results of SDL_LockSurface, SDL_BlitScaled and SDL_UpdateWindowSurface are not looked at. After a failed lock the blit still writes through target->pixels, and after a failed scale the window is still updated with whatever its surface holds. In each case SDL has a reason ready in SDL_GetError, and it is lost.

I want each of these five steps checked, with one line on stderr that names the step and carries SDL's text. The server presents at each retrace tick, so a lasting fault would repeat many times a second. A flag, fFrameFailed, therefore limits the report to the first failure of a run, and a frame that gets through SDL_UpdateWindowSurface clears it. A permanent "reported once" flag would be simpler, but it would hide a second, unrelated fault later in the session. The flag needs no lock, because it sits with the members that only the SDL thread uses.

Ending the scan-out on a failure is the other option, but it is too harsh: the next frame calls SDL_GetWindowSurface again and may well succeed. So a failure gives up the current frame only. That changes one small thing besides the message: after a failed SDL_BlitScaled the window is no longer updated, since its surface does not hold the new frame, and a failed lock now stops before the blit. The reading lock matters as well. It holds off the unmapping of video memory, and the server thread may be waiting for it, so I release it before writing to stderr, which can block. The failures after the blit arrive with the lock already released, hence the owns_lock check. Both the report and the release fit in a local lambda, so the individual checks stay short.

Take SDL_GetWindowSurface returning null for three frames in a row, with "Out of memory" as SDL's text. Today the three frames vanish and stderr stays empty. With the change the first frame prints "framekit: frame not shown: cannot get the host window's surface (Out of memory)" and the next two print nothing. If a fourth frame is shown and a fifth fails in SDL_UpdateWindowSurface, the fifth prints a new line that says "cannot update the host window". If the failing step changes within one run, only the first step is named, which I accept as the price of a quiet stream.

A test should pin down that a run of failures gives exactly one line, that a good frame in between allows another, and that frames that succeed print nothing. Provoking the failures probably needs a substitute for the SDL calls, since a healthy display does not produce them. It is also worth checking that video memory can be unmapped promptly after a failed frame.

@@ -226,6 +226,7 @@
   SDL_Surface* fStaging = nullptr;   // frame-sized XRGB8888, when the window needs scaling
   fk::gfx::Palette fPalette;
   bool fPaletteSet = false;
+  bool fFrameFailed = false;         // the latest frame was not shown; already reported
   std::atomic<int32> fScreenWidth{0};
   std::atomic<int32> fScreenHeight{0};
 
@@ -464,8 +465,20 @@
     source.palette = &fPalette;
   }
 
+  // Gives the frame up; the next one tries again, so only the first failure of a run is
+  // reported. Video memory is let go first: the error stream may block.
+  auto failed = [this, &reading](const char* step) {
+    if (reading.owns_lock()) reading.unlock();
+    if (!fFrameFailed)
+      std::fprintf(stderr, "framekit: frame not shown: cannot %s (%s)\n", step, SDL_GetError());
+    fFrameFailed = true;
+  };
+
   SDL_Surface* window_surface = SDL_GetWindowSurface(fWindow);
-  if (window_surface == nullptr) return;
+  if (window_surface == nullptr) {
+    failed("get the host window's surface");
+    return;
+  }
   // XRGB8888 is B, G, R, X in memory, which is B_RGB32.
   bool direct = window_surface->w == f.width && window_surface->h == f.height &&
                 (window_surface->format->format == SDL_PIXELFORMAT_RGB888 ||
@@ -474,10 +487,16 @@
   if (!direct) {
     if (fStaging == nullptr)
       fStaging = SDL_CreateRGBSurfaceWithFormat(0, f.width, f.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (fStaging == nullptr) return;
+    if (fStaging == nullptr) {
+      failed("create a surface to scale from");
+      return;
+    }
     target = fStaging;
   }
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    failed("lock the surface");
+    return;
+  }
   fk::gfx::Surface dest;
   dest.bits = static_cast<uint8*>(target->pixels);
   dest.bytes_per_row = target->pitch;
@@ -491,8 +510,15 @@
   }
   reading.unlock();
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!direct) SDL_BlitScaled(fStaging, nullptr, window_surface, nullptr);
-  SDL_UpdateWindowSurface(fWindow);
+  if (!direct && SDL_BlitScaled(fStaging, nullptr, window_surface, nullptr) != 0) {
+    failed("scale the frame");
+    return;
+  }
+  if (SDL_UpdateWindowSurface(fWindow) != 0) {
+    failed("update the host window");
+    return;
+  }
+  fFrameFailed = false;
 }
 
 void SdlScanout::to_screen(int32 wx, int32 wy, int32* x, int32* y) {
